A label whose text contains characters the font lacks is laid out wrongly. When such a character ends a line, that line is left unaligned and the next line is measured and shifted at the wrong letters. When it ends the text, the content width grows by the previous glyph's width and one more pixel, and a line feed at the end of the text can do the same. On clipped TrueType labels it can also disturb the trimmed height. Content width, clipping and line alignment should follow the glyphs the font has, while every character keeps its index.

Two parts of the layout go wrong when a character has no glyph, and both come from treating a failed lookup as if it still described a letter. In placeLetters, the else branch after getLetterDefinitionForChar sets letterXOffset, letterYOffset and letterAdvance to -1 and then falls through into the ordinary measuring code. In alignLines, a line whose last record is invalid is abandoned halfway, and its leftovers spoil the line after it.

The placeLetters case depends on what the atlas does with letterDef. FontAtlas documents that a failed lookup clears only the valid flag, so width, height and clipBottom still belong to the previous glyph. letterDef is declared outside the loop, so those stale values survive until the code after the loop, which reads letterDef.width together with letterAdvance.

Take "ab?" at scale 1, where the font lacks "?", every glyph is 10 wide with advance 10, and offsets and kernings are 0. longestLine is 20 after "b". The "?" leaves letterAdvance at -1 and letterDef.width at 10, so the test -1 < 10 holds and contentWidth becomes 20 + 1 + 10 = 31. The new code gives 20, because the last glyph's advance of 10 is not less than its width of 10. A text made only of missing characters gets a width of 1 today, from 0 + 1 + 0, and 0 afterwards.

A line feed takes the same path, because the lookup runs before the test for u'\n'. A font probably has no definition for a line feed, so "ab\n" also comes out 31 wide today. The same happens when a height-limited label stops at a line feed because the lines below no longer fit. Handling the line feed before any lookup cures both cases, and they end with the last real glyph's numbers.

The clipping block has the same flaw. Its condition is clip && letterDef.height > 0.0f, and a missing character passes it with the previous glyph's height. Its letterYOffset is -1, so on the first line clipTop drops to -1. If the real glyphs have a y offset of 4 and a clipBottom of 3, clipTotal at scale 1 should be 7, but it comes out as 2 and the label is 5 pixels too tall.

I could patch each of these uses with a test of the valid flag, but then the stale definition would stay within reach of the next person who reads letterDef after the loop. I prefer to leave the iteration as soon as the lookup fails or returns an invalid definition. letterDef can then be local to the iteration, and all the measuring below it works on a real glyph. What the width correction needs after the loop is two values, lastAdvance and lastGlyphWidth, which are set only where the pen advances.

A missing character must still produce a record, since record indexes equal character indexes and _limitShowCount counts them. I pass a default FontLetterDefinition to recordLetter with the pen's position. The default is invalid and has no size, so the record no longer carries the previous glyph's image. The old record was also invalid, but it had a stale size and offsets of -1. Code elsewhere probably checks validDefinition before using a record, and that is worth confirming in the quad writing. The warning text stays as it is, and the pen still does not move.

In alignLines, the loop collects characters into line until a line feed or the end, then looks at the record of the line's last character. If that record is invalid it executes continue, without clearing line, without raising lineNumber and without advancing lettersDone. The next line's characters are therefore appended to the abandoned ones, and the line feed between them is not counted.

Take "ab?\ncdef" with the same glyphs, CENTER alignment and a content width of 40. The first line ends at record 2, which is invalid, so it is skipped. At the end of the text, line holds seven characters and index is 0 + 7 - 1 + 0 = 6, which is the record of "e" and not of "f". Its right edge is 30, so shift is 20 - 15 = 5, and records 0 to 6 move by 5. "e" now covers 25 to 35 while "f" still starts at 30, so they overlap, and "ab" sits 5 from the left instead of 10.

The smallest repair would be to do the bookkeeping before that continue. It would stop the damage to the next line, but the line with the missing ending would still not be centred. What I want is the right edge of the last letter in the line that has a valid definition. In the example that is "b" at 20, which gives a shift of 10 for the first line, and "f" at 40, which gives 0 for the second.

Once a line is described as a range of indexes from its first character to its line feed, the counters lettersDone and lineNumber have no purpose, and neither do the copied text and the line vector. The record index is the character index, so the range can be used directly on _lettersInfo. I put the search for the line's end, the right edge and the shift into three small functions local to the file, because Label's header does not change. LetterRecord is a public member type of Label, so a free function can take the records.

Several edge cases need care. An empty line gives an empty range and moves nothing, and so does a line in which every character is missing, since it has no right edge. Line feed records are outside the ranges, so they are not shifted, as today. The limit becomes the smaller of _limitShowCount and the text length, which replaces reading 0 past the end of the text. The old loop also ended a line at a zero unit inside the text, but utf8ToUtf16 stops at the first zero, so the laid-out text probably never contains one.

For text whose characters all have glyphs and which does not end at a line feed, the arithmetic is the same as before: the same offsets, kerning, pen advance and centring formula. The width correction still applies to longestLine whichever line holds the last glyph, so the example with 50, 10 and 14 still gives 54. I leave that rule alone, because it concerns ordinary text and would change widths that callers rely on today. Label.cpp calls placeLetters, breakLines and alignLines, and their signatures and return values stay as they are. If the decision to break lines looks at the content width, which is probably so, a label that only seemed too wide because of a missing last character stops being wrapped.

Tests should pin the width of "ab?" and "ab\n" at 20 with the metrics above, and the width of a text without any glyph at 0. For alignment, "ab?\ncdef" should be checked with CENTER and RIGHT, including the position of "f", as should a line made only of missing characters between two ordinary ones. A clipped TrueType label should have the same height with and without a missing character in its first line. One more check should confirm that the records after a missing character keep their indexes.

@@ -13,12 +13,51 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the line feed that closes the line starting at begin, or end when the line runs on
+// to there.
+int endOfLine(const std::u16string& text, int begin, int end) {
+    const auto lineFeed = std::find(text.begin() + begin, text.begin() + end, u'\n');
+    return static_cast<int>(lineFeed - text.begin());
+}
+
+// The right edge, in points, of the last letter in [begin, end) that has a valid definition. False,
+// with rightEdge unchanged, when the range holds no such letter.
+bool findRightEdge(const std::vector<Label::LetterRecord>& letters, int begin, int end,
+                   float& rightEdge) {
+    for (int i = end - 1; i >= begin; --i) {
+        const Label::LetterRecord& letter = letters[static_cast<std::size_t>(i)];
+        if (letter.def.validDefinition) {
+            rightEdge = letter.position.x + letter.contentSize.width;
+            return true;
+        }
+    }
+    return false;
+}
+
+// CENTER moves a line by half the spare width, RIGHT by all of it; other alignments leave the line.
+float alignmentShift(TextHAlignment alignment, float contentWidth, float lineWidth) {
+    switch (alignment) {
+        case TextHAlignment::CENTER:
+            return contentWidth / 2.0f - lineWidth / 2.0f;
+        case TextHAlignment::RIGHT:
+            return contentWidth - lineWidth;
+        default:
+            return 0.0f;
+    }
+}
+
+}  // namespace
+
 // Lays out a label's UTF-16 text as letter records in _lettersInfo, one per character index, with
 // line feeds and characters the font lacks marked invalid. placeLetters positions each character
 // from the atlas font's letter definitions and kernings, sets the content size and leaves in
 // _limitShowCount how many indexes it reached. breakLines measures lines with those positions and
 // rewrites the text with line feeds where a line would pass the maximum width, and alignLines
-// shifts each line sideways. countLines gives 1 plus the line feeds before the last character:
+// shifts each line sideways. Invalid records hold their index but count in no measure: widths,
+// clipping and alignment come from the glyphs the font has.
+// countLines gives 1 plus the line feeds before the last character:
 // "ab\ncd" is 2 lines, "ab\n" 1, empty text 0.
 void Label::countLines() {
     if (_utf16Text.empty()) {
@@ -126,24 +165,13 @@
     int clipTop = 0;
     int clipBottom = 0;
 
-    FontLetterDefinition letterDef;
-    int letterXOffset = 0;
-    int letterYOffset = 0;
-    int letterAdvance = 0;
+    // Advance and image width, in pixels, of the last character the font has a glyph for.
+    int lastAdvance = 0;
+    float lastGlyphWidth = 0.0f;
     // Each index gets one record, placeholder or letter, until the break below, so _limitShowCount
     // ends as the count of characters reached.
     for (int i = 0; i < length; ++i) {
         const char16_t c = _utf16Text[static_cast<std::size_t>(i)];
-        if (_fontAtlas->getLetterDefinitionForChar(c, letterDef)) {
-            letterXOffset = saturatingTruncate(letterDef.offsetX);
-            letterYOffset = saturatingTruncate(letterDef.offsetY);
-            letterAdvance = letterDef.xAdvance;
-        } else {
-            letterXOffset = -1;
-            letterYOffset = -1;
-            letterAdvance = -1;
-        }
-
         if (c == u'\n') {
             nextFontPositionX = 0.0f;
             nextFontPositionY -= lineHeight;
@@ -158,6 +186,19 @@
             lineStart = true;
             continue;
         }
+
+        FontLetterDefinition letterDef;
+        if (!_fontAtlas->getLetterDefinitionForChar(c, letterDef) || !letterDef.validDefinition) {
+            logMessage("WARNING: can't find letter definition in font file for letter: %c",
+                       static_cast<char>(c));
+            // An empty record holds the index. The pen stays put, so the next glyph takes this
+            // one's place.
+            recordLetter(Vec2(nextFontPositionX / scale, nextFontPositionY / scale),
+                         FontLetterDefinition(), i);
+            continue;
+        }
+        const int letterXOffset = saturatingTruncate(letterDef.offsetX);
+        const int letterYOffset = saturatingTruncate(letterDef.offsetY);
 
         // clipTop is the smallest y offset among the first line's glyphs with height; clipBottom
         // restarts at each line's first such glyph, so after the loop it holds the last line's
@@ -180,26 +221,22 @@
         const int kerning = kerningAt(i);
         const Vec2 position((nextFontPositionX + letterXOffset + kerning) / scale,
                             (nextFontPositionY - letterYOffset) / scale);
-        if (!recordLetter(position, letterDef, i)) {
-            logMessage("WARNING: can't find letter definition in font file for letter: %c",
-                       static_cast<char>(c));
-            // The pen stays put, so the next glyph takes this one's place.
-            continue;
-        }
+        recordLetter(position, letterDef, i);
+        lastAdvance = letterDef.xAdvance;
+        lastGlyphWidth = letterDef.width * scale;
         // Kerning 0, advance 10 and _additionalKerning 2 from x 0 make the line reach 10 and put
         // the next glyph at 12.
-        const float right = nextFontPositionX + static_cast<float>(kerning + letterAdvance);
+        const float right = nextFontPositionX + static_cast<float>(kerning + lastAdvance);
         longestLine = std::max(longestLine, right);
         nextFontPositionX = right + _additionalKerning;
     }
 
-    // The last glyph's image may reach beyond its advance.
-    const float lastGlyphWidth = letterDef.width * scale;
+    // The last glyph's image may reach beyond its advance: at scale 1, a longest line of 50,
+    // advance 10 and a glyph 14 wide give a width of 54. Line feeds and missing characters after
+    // that glyph change nothing.
     float contentWidth = longestLine;
-    // letterDef is the last character's: at scale 1, a longest line of 50, advance 10 and a glyph
-    // 14 wide give a width of 54.
-    if (static_cast<float>(letterAdvance) < lastGlyphWidth) {
-        contentWidth = longestLine - letterAdvance + lastGlyphWidth;
+    if (static_cast<float>(lastAdvance) < lastGlyphWidth) {
+        contentWidth = longestLine - lastAdvance + lastGlyphWidth;
     }
     float contentHeight = totalHeight;
     if (_labelHeight > 0.0f) {
@@ -345,67 +382,30 @@
     return true;
 }
 
-// Widens the content to _labelWidth if larger, then moves each line's records by the gap between
-// that width and the line's right edge, the last letter's x plus width.
+// Widens the content to _labelWidth if larger, then moves each line's records according to the gap
+// between that width and the line's right edge: x plus width of its last letter with a glyph.
 bool Label::alignLines() {
-    const int limit = _limitShowCount;
+    // Records past the letter count are left from an earlier layout.
+    const int limit = std::min(_limitShowCount, static_cast<int>(_utf16Text.length()));
     if (_labelWidth > _contentSize.width) {
         setContentSize(Size(_labelWidth, _contentSize.height));
     }
     const float contentWidth = _contentSize.width;
-    const std::u16string text = _utf16Text;
-    std::vector<char16_t> line;
-    int lineNumber = 0;
-    int lettersDone = 0;
-
-    // ctr goes one past the limit so the end, read as 0 past the text, closes the last line.
-    for (int ctr = 0; ctr <= limit; ++ctr) {
-        const char16_t c = static_cast<std::size_t>(ctr) < text.size()
-                               ? text[static_cast<std::size_t>(ctr)]
-                               : char16_t(0);
-        if (c != u'\n' && c != 0) {
-            line.push_back(c);
-            continue;
-        }
-        if (line.empty()) {
-            ++lineNumber;
-            continue;
-        }
-        const auto lineLength = static_cast<int>(line.size());
-        // Earlier line feeds have records too, hence lineNumber: in "ab\ncd", "ab" ends at record
-        // 0 + 2 - 1 + 0 = 1 and "cd" at 2 + 2 - 1 + 1 = 4.
-        const int index = lettersDone + lineLength - 1 + lineNumber;
-        // Records past the letter count are left from an earlier layout.
-        if (index < 0 || index >= limit ||
-            !_lettersInfo[static_cast<std::size_t>(index)].def.validDefinition) {
-            continue;
-        }
-        const LetterRecord& last = _lettersInfo[static_cast<std::size_t>(index)];
-        const float lineWidth = last.position.x + last.contentSize.width;
-        float shift = 0.0f;
-        // CENTER moves by half the spare width, RIGHT by all of it; other alignments leave the
-        // line.
-        switch (_hAlignment) {
-            case TextHAlignment::CENTER:
-                shift = contentWidth / 2.0f - lineWidth / 2.0f;
-                break;
-            case TextHAlignment::RIGHT:
-                shift = contentWidth - lineWidth;
-                break;
-            default:
-                break;
-        }
-        if (shift != 0.0f) {
-            for (int k = 0; k < lineLength; ++k) {
-                const int letterIndex = lettersDone + lineNumber + k;
-                if (letterIndex < limit) {
-                    _lettersInfo[static_cast<std::size_t>(letterIndex)].position.x += shift;
-                }
-            }
-        }
-        ++lineNumber;
-        lettersDone += lineLength;
-        line.clear();
+
+    // Record indexes are character indexes, so a line is the range of records up to its line feed:
+    // in "ab\ncd", "ab" is [0, 2) and "cd" is [3, 5).
+    int begin = 0;
+    while (begin < limit) {
+        const int end = endOfLine(_utf16Text, begin, limit);
+        float lineWidth = 0.0f;
+        // An empty line, or one without any glyph, has nothing to move.
+        if (findRightEdge(_lettersInfo, begin, end, lineWidth)) {
+            const float shift = alignmentShift(_hAlignment, contentWidth, lineWidth);
+            for (int i = begin; i < end; ++i) {
+                _lettersInfo[static_cast<std::size_t>(i)].position.x += shift;
+            }
+        }
+        begin = end + 1;
     }
     return true;
 }
